The temporary file tests exercise files created directly in a given folder, but not `TempFile::create_below` or `read_file_below`. Those two promise more: missing folders are made owner-only, links on the way are not followed, and a size limit applies to reading. A regression there would pass these tests unnoticed.

Please cover creation below a root, including a root that is itself a link, and links or files standing where a folder is wanted. Also cover dropping, keeping and moving such a file, and reading one back within and beyond the limit. Existing checks must stay as strict.

The opening comment says what these tests are for: the life of a temporary file, plus owner-only folders and the error text of a failed creation. It does not mention files created below a root. The header of `TempFile` offers two ways to create one, `create` and `create_below`, and the same header declares `read_file_below`. Only the first way is exercised here, so half of the creation interface has no check in the place where a maintainer would look for it.

The gap matters because `create_below` is more than `create` with a longer path. It makes each missing folder of `relative` with mode 0700, opens each one from the folder above, and refuses a link or a file where a folder is wanted. The object also carries a `dir_fd_` for the folder in which the file was made. That probably means that deleting and renaming take a different route from the one a file from `create` takes. If so, a mistake in that route leaves the existing cases green.

I want to check the outcome on disk, in the style the file already has: real folders from `test::TempDir`, and checks on modes, contents and names. A mock file system would not say whether a link is really refused, since the kernel decides that. I also want one case for each stage of the file's life, and not one long scenario, so that a failure names the stage that broke.

The first case calls `create_below` with the relative folder "a/b" in an empty temporary folder. It expects the file to have mode 0600 and both "a" and "b" to have mode 0700. Checking only the innermost folder would miss an implementation that tightens the last folder and leaves the ones above it open. A second creation with the same arguments then has to succeed, because the folders exist by that time, and "b" has to hold exactly two entries.

For the location I compare with `std::filesystem::equivalent` and not with path equality. The header says in which folder the file is made, but it does not promise how `path()` spells that folder. A plain comparison would probably pass as well, but it would pin a detail that no one has stated. `equivalent` asks the question I care about, namely whether both paths lead to the same folder.

Dropping and keeping go into one case with two files in the same folder, so that the fate of one can be told from the fate of the other. The kept file is written with "hello" and kept with `keep(false)`. After the block ends, the dropped path must be gone, the kept file must still read "hello", and the folder must hold one entry. Since `keep` only adds permission to run when `executable` is true, the kept file should still have mode 0600.

For moving, the header says that a file made below a root is renamed within its own folder only. I therefore build the target from `f->path().parent_path()`, which is a legitimate target under any reading of that sentence. With a "photo.jpg" containing "theirs" already there, `move_to` without `replace` must return a value that holds false and leave "theirs" alone. With `replace` it must return true, `path()` must equal the target, and the contents must be "ours". One remaining entry shows that the temporary name is gone.

I leave out a call with a target in another folder. The header says where the rename happens, but not whether such a call returns an error or uses only the last component of the target. A check on either result would be a guess about behaviour, and this work should record only what is promised.

The refusal case needs a second `TempDir` that stands outside the root. A link in the root leads to it, and a regular file named "file" sits beside the link. Creating below "link", below "link/deeper" and below "file" must fail each time. The return value alone is not enough, because a function could make something behind the link and then report a failure. The outside folder must therefore still have zero entries. I do not compare the error text, since the system's wording for a refused link can differ between platforms.

The opposite edge is the root itself, which the header allows to be a link. An implementation that refused links from the very first component would pass the refusal case and still break a caller whose folder is reached through a link. So a separate case makes "real", points "alias" at it, and creates a file below "alias" in "a". The file must then be found under "real/a" by its file name.

Reading has a boundary worth pinning exactly. `read_file_below` gives nothing for a file longer than `limit` bytes, so a file holding "hello" must be returned with a limit of 5 and refused with a limit of 4. Today neither call is made here, so an off-by-one in that comparison goes unseen. With the new case, a strict comparison written the wrong way round fails on the value 5, and a missing one fails on the value 4.

The other refusals of `read_file_below` need care so that each fails for its own reason. A folder passed with a limit of 5 might be refused merely because its reported size is larger than 5, which would say nothing about its kind. I give every refusal other than the limit check a limit of one mebibyte. A missing name, a folder, a link to a readable file and a file behind a linked folder then have only one reason each to give nothing.

Several of these cases count what a folder holds, and the move test already does so with `std::distance` over a `directory_iterator`. I would rather name that once as a small helper, `entries_in`, than repeat the expression. The existing check keeps its meaning: for the folder with the two photos, the expression yields 2 today, and the helper yields 2 because it evaluates the same expression on the same path. `std::distance` comes from `<iterator>`, so I include that header directly.

No production code has to change, and the existing expectations stay as strict as they are. The opening comment does need to grow, because its list of what is covered would otherwise be incomplete. The remaining dependency is a file system that supports symbolic links, and a file system that honours the owner-only modes checked here will normally support them too.

@@ -2,12 +2,14 @@
  * Exercises the life of a temporary file on a real file system: created under a random name,
  * written, then dropped, kept or moved to its final name. The object owns its file, so the inner
  * blocks below end that ownership on purpose and the checks after them look at what is left on
- * disk. Owner-only folders and the error text of a failed creation are covered as well.
+ * disk. Owner-only folders and the error text of a failed creation are covered as well, and so are
+ * files created and read below a root folder, where no link may be followed on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +30,11 @@
   return st.st_mode & 07777;
 }
 
+// How many entries a folder holds, of whatever kind.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST(TempFile, NewOwnerOnlyFileWithARandomName) {
   test::TempDir dir;
   auto f = TempFile::create(dir.path(), "quartzNook-", 6, ".exe");
@@ -41,6 +48,21 @@
   EXPECT_NE(f->path(), g->path());
 }
 
+TEST(TempFile, BelowARootMakesMissingFoldersOwnerOnly) {
+  test::TempDir dir;
+  const auto deep = dir.path() / "a" / "b";
+  auto f = TempFile::create_below(dir.path(), "a/b", "t-", 6, ".bin");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_TRUE(std::filesystem::equivalent(f->path().parent_path(), deep));
+  EXPECT_EQ(mode_of(f->path()), 0600u);
+  EXPECT_EQ(mode_of(dir.path() / "a"), 0700u);
+  EXPECT_EQ(mode_of(deep), 0700u);
+  // The folders exist by now, which is no obstacle to a second file.
+  auto g = TempFile::create_below(dir.path(), "a/b", "t-", 6, ".bin");
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(entries_in(deep), 2);
+}
+
 TEST(TempFile, DroppedFileIsDeletedKeptFileStays) {
   test::TempDir dir;
   std::filesystem::path dropped, kept;
@@ -74,6 +96,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(TempFile, BelowARootDroppedIsDeletedKeptStays) {
+  test::TempDir dir;
+  std::filesystem::path dropped, kept;
+  {
+    auto f = TempFile::create_below(dir.path(), "a", "t-", 6, ".bin");
+    ASSERT_TRUE(f) << f.error();
+    auto g = TempFile::create_below(dir.path(), "a", "t-", 6, ".bin");
+    ASSERT_TRUE(g) << g.error();
+    ASSERT_TRUE(g->write(std::string_view("hello")));
+    ASSERT_TRUE(g->keep(false));
+    dropped = f->path();
+    kept = g->path();
+    EXPECT_TRUE(std::filesystem::exists(dropped));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_EQ(mode_of(kept), 0600u);
+  EXPECT_EQ(contents(kept), "hello");
+  EXPECT_EQ(entries_in(dir.path() / "a"), 1);
 }
 
 TEST(TempFile, MoveToNeverReplacesUnlessAsked) {
@@ -110,7 +152,26 @@
   }
   EXPECT_EQ(contents(free), "again") << "a moved file is kept when its object goes";
   // Just the two photos remain, so neither move left its .part file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+TEST(TempFile, BelowARootMovesWithinItsFolder) {
+  test::TempDir dir;
+  auto f = TempFile::create_below(dir.path(), "a", ".qn-", 8, ".part");
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_TRUE(f->write(std::string_view("ours")));
+  const auto target = f->path().parent_path() / "photo.jpg";
+  std::ofstream(target) << "theirs";
+  auto refused = f->move_to(target, false);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(contents(target), "theirs");
+  auto moved = f->move_to(target, true);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(f->path(), target);
+  EXPECT_EQ(contents(target), "ours");
+  EXPECT_EQ(entries_in(dir.path() / "a"), 1);
 }
 
 TEST(PrivateFolders, MadeOwnerOnlyAndAFileInTheWayFails) {
@@ -124,11 +185,48 @@
   EXPECT_FALSE(create_private_folders(dir.path() / "file"));
 }
 
+TEST(TempFile, ALinkOrAFileBelowTheRootFails) {
+  test::TempDir dir, outside;
+  std::filesystem::create_directory_symlink(outside.path(), dir.path() / "link");
+  std::ofstream(dir.path() / "file") << "x";
+  EXPECT_FALSE(TempFile::create_below(dir.path(), "link", "t-", 6, ".bin"));
+  EXPECT_FALSE(TempFile::create_below(dir.path(), "link/deeper", "t-", 6, ".bin"));
+  EXPECT_FALSE(TempFile::create_below(dir.path(), "file", "t-", 6, ".bin"));
+  EXPECT_EQ(entries_in(outside.path()), 0) << "not even a folder is made behind the link";
+}
+
+TEST(TempFile, TheRootItselfMayBeALink) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
+  auto f = TempFile::create_below(dir.path() / "alias", "a", "t-", 6, ".bin");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "real" / "a" / f->path().filename()));
+}
+
 TEST(TempFile, UnwritableFolderGivesTheSystemsText) {
   auto f = TempFile::create("/nonexistent-folder-for-test", "t-", 6, ".bin");
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error(), "No such file or directory");
 }
 
+TEST(ReadFileBelow, GivesRegularFilesWithinTheLimitAndFollowsNoLink) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "a";
+  ASSERT_TRUE(create_private_folders(folder));
+  std::ofstream(folder / "note") << "hello";
+  EXPECT_EQ(read_file_below(dir.path(), "a/note", 5), "hello");
+  EXPECT_FALSE(read_file_below(dir.path(), "a/note", 4)) << "one byte longer than the limit";
+
+  // Ample from here on, so that the limit is never the reason for a refusal.
+  const size_t ample = 1 << 20;
+  std::filesystem::create_directory_symlink(folder, dir.path() / "folder-link");
+  std::filesystem::create_symlink(folder / "note", dir.path() / "file-link");
+  EXPECT_FALSE(read_file_below(dir.path(), "a/missing", ample));
+  EXPECT_FALSE(read_file_below(dir.path(), "a", ample)) << "a folder is no regular file";
+  EXPECT_FALSE(read_file_below(dir.path(), "folder-link/note", ample));
+  EXPECT_FALSE(read_file_below(dir.path(), "file-link", ample));
+}
+
 }  // namespace
 }  // namespace qn::platform
